The launch advertising tests check which screen ends up on top, but not how many screens were opened. Opening onboarding twice would still pass. The only later run they cover is the offline one, so a returning user who closes the interstitial and should land on home is untested. Please cover that run, and a close button tapped twice in a row. The first-run, offline and blocked-presentation cases should also pin down that exactly one screen opens, and that the interstitial appears, stays or is absent as it should. The existing checks must remain as strict.

These tests follow the launch from the consent form to the first real screen, and most of them finish by casting `top()` to the expected controller class. That cast answers which kind of screen is on top. It does not say how many screens were pushed to get there, and for a launch driven by several asynchronous events the number matters as much as the kind.

The first-run case shows the weakness. The interstitial reports that it will dismiss and, on a later pass, that it did dismiss. If a regression made the launch screen react to both events, the navigation stack would hold the launch screen and two onboarding controllers. Under the present lines `top()` is still an `OnboardViewController` and the ad is gone, so those checks pass. With a count of the screens above the launch screen, the same stack gives 2 where 1 is expected, and the test fails.

The second gap is the returning user. The one later run here sets `kIsAlreadyLaunchedKey` and `kUserDefaultFormLoadKey` and goes offline, so its interstitial fails to load and home opens from that failure. Nothing closes an interstitial on a later run. If the close path always opened onboarding, the first-run test would be satisfied, and so would the offline one, although a returning user would be sent through the introduction again.

I cover that run by setting only `kIsAlreadyLaunchedKey` and following the same steps as the first run: launch, one second, accept the consent form, then one and a half seconds. I leave the form key alone on purpose. The kits go back to a first run before each test, so consent is probably still required and the form should appear as it does for a new user. This leaves the already-launched key as the single difference from the first-run case, so a failure points at the choice of first screen.

Those steps are now needed in more than one test, so they belong in a fixture method, `launchToInterstitial()`. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing consent form would be followed by a confusing failure to find the close button. I keep the first-run test's own inline steps, because it takes pictures and checks the log between them.

Two small queries go next to it. `presentedAd()` casts the top presented controller to `FullScreenAdViewController` and is null when nothing, or something else, is presented. That makes it equivalent to the longer `presented() && ...` expression in the first-run test, because casting a null pointer gives null. `screensOpened()` returns the size of the navigation stack minus one, as an `int` in the manner of `fetchesSeen()`. With only the launch screen on the stack it is 0, and after one push it is 1.

I considered comparing the pointer returned by `top()` before and after the dismissal instead of counting. That would catch a second push that arrives late, but not two pushes made before the first look at the stack. The count covers both, and it also applies to the offline and blocked cases, where there is no convenient earlier moment at which to take the pointer.

The double tap deserves a test of its own, because an impatient user can easily do it. Both taps go in before the loop runs, so the first will-dismiss event has not been delivered when the second touch arrives. I require the first tap to land, but I ignore the result of the second: whether a closing ad still accepts touches is not what this test is about. What has to hold is that onboarding is on top, that the ad is gone after the animation, and that `screensOpened()` is 1. The ad class keeps a closing flag, so it probably reports the dismissal once, and the test ties the launch to that outcome.

In the first-run test I also keep the presented ad controller in a local variable. The existing check after the second `kConfigFetchNotification` says only that the fetch count is still 2. A handler that skipped the fetch but tried to present another ad would pass it. Comparing `presented()` with the saved controller, and expecting `screensOpened()` to be 0, gives the comment's claim that the notification does nothing a direct check.

The blocked presentation needs a similar addition. The test puts a plain controller on screen, and the interstitial cannot be presented over it. I expect that controller to be the presented one still, then dismiss it and advance one second. A failed presentation does not use an ad up, so the same ad could be presented later. The test should therefore show that no ad turns up over onboarding once the way is clear, and that the count stays at 1.

Home brings one complication. It asks the notification centre whether it may send its reminder, and the answer comes from another thread. The offline test already waits for the resulting prompt so that its picture is stable. The new home test has no picture, but ending it with that answer outstanding could let a prompt reach the following test. I move the wait into `waitForHomePrompt()` with the same predicate, and both tests assert its result. The default timeout of ten wall-clock seconds remains.

What the tests should pin down is then clear. A returning user who closes the ad reaches `HomeVC` with one screen opened. A double tap opens one screen, and a blocked ad opens one screen and does not return. The offline run opens one screen and presents no ad. None of this needs a change in the application, since these expectations follow from the behaviour that the present checks and the ad's documented events describe. The one inference I would confirm by running the suite is that the consent form appears on the later run.

@@ -25,7 +25,34 @@
     }));
 }
 
-class LaunchAdsTest : public LaunchFixture {};
+class LaunchAdsTest : public LaunchFixture {
+protected:
+    // Launches, accepts the consent form and waits until the interstitial is on screen. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this helper.
+    void launchToInterstitial()
+    {
+        launch();
+        TestSupport::advanceBy(1.0);
+        ASSERT_TRUE(std::dynamic_pointer_cast<Services::ConsentFormViewController>(presented()));
+        UI::TestDriver driver(delegate->window);
+        ASSERT_TRUE(driver.tap("consent.consent"));
+        TestSupport::advanceBy(1.5);
+        ASSERT_TRUE(presentedAd());
+    }
+    // The full-screen ad on screen; null when nothing, or something else, is presented.
+    std::shared_ptr<Services::FullScreenAdViewController> presentedAd() const
+    {
+        return std::dynamic_pointer_cast<Services::FullScreenAdViewController>(presented());
+    }
+    // How many screens lie on the stack above the launch screen.
+    int screensOpened() const { return static_cast<int>(nav()->viewControllers().size()) - 1; }
+    // Waits for the prompt that follows home's question to the notification centre.
+    static bool waitForHomePrompt()
+    {
+        return Foundation::MainLoop::instance().runUntil(
+            [] { return UI::SystemPrompt::isShowing() || UI::SystemDialogQueue::waitingCount() > 0; });
+    }
+};
 
 } // namespace
 
@@ -47,7 +74,8 @@
     // The configuration's advertising set-up, the native ad preloaded, the interstitial shown.
     EXPECT_TRUE(isAdsShown);
     EXPECT_TRUE(preloadedNativeAd);
-    ASSERT_TRUE(std::dynamic_pointer_cast<Services::FullScreenAdViewController>(presented()));
+    auto ad = presentedAd();
+    ASSERT_TRUE(ad);
     EXPECT_FALSE(launchAdPending);
     EXPECT_EQ(top(), launchScreen());
     screenshot("launch_interstitial");
@@ -56,6 +84,8 @@
     Foundation::NotificationCenter::defaultCenter().post(kConfigFetchNotification);
     TestSupport::advanceBy(0.5);
     EXPECT_EQ(fetchesSeen(), 2);
+    EXPECT_EQ(presented(), ad);
+    EXPECT_EQ(screensOpened(), 0);
 
     ASSERT_TRUE(driver.tap("ad.close"));
     Foundation::MainLoop::instance().runUntilIdle();
@@ -63,10 +93,40 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OnboardViewController>(top()));
     EXPECT_FALSE(nav()->isTransitioning());
     TestSupport::advanceBy(1.0);
-    EXPECT_FALSE(presented() && std::dynamic_pointer_cast<Services::FullScreenAdViewController>(presented()));
+    EXPECT_FALSE(presentedAd());
+    EXPECT_EQ(screensOpened(), 1);
     EXPECT_FALSE(launchScreen()->interstitial);
     EXPECT_FALSE(nav()->interactivePopGestureRecognizer().isEnabled());
     screenshot("launch_onboarding");
+}
+
+TEST_F(LaunchAdsTest, ALaterRunGoesThroughTheInterstitialToHome)
+{
+    UserDefaults::standard().set(kIsAlreadyLaunchedKey, true);
+    ASSERT_NO_FATAL_FAILURE(launchToInterstitial());
+    EXPECT_EQ(screensOpened(), 0);
+
+    UI::TestDriver driver(delegate->window);
+    ASSERT_TRUE(driver.tap("ad.close"));
+    TestSupport::advanceBy(1.0);
+    EXPECT_FALSE(presentedAd());
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(top()));
+    EXPECT_EQ(screensOpened(), 1);
+    // The answer comes from another thread; it must not reach the next test.
+    ASSERT_TRUE(waitForHomePrompt());
+}
+
+TEST_F(LaunchAdsTest, ClosingTheInterstitialTwiceOpensOneScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(launchToInterstitial());
+    UI::TestDriver driver(delegate->window);
+    ASSERT_TRUE(driver.tap("ad.close"));
+    // Again before the first tap's events are delivered; it need not land.
+    driver.tap("ad.close");
+    TestSupport::advanceBy(1.0);
+    EXPECT_FALSE(presentedAd());
+    EXPECT_TRUE(std::dynamic_pointer_cast<OnboardViewController>(top()));
+    EXPECT_EQ(screensOpened(), 1);
 }
 
 TEST_F(LaunchAdsTest, AnOfflineLaterRunShowsTheToastThenHome)
@@ -86,13 +146,14 @@
     TestSupport::advanceBy(0.5);
     EXPECT_TRUE(log.containsPrefix("Failed to load interstitial ad with error: "));
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(top()));
+    EXPECT_EQ(screensOpened(), 1);
+    EXPECT_FALSE(presentedAd());
     EXPECT_FALSE(preloadedNativeAd);
     EXPECT_TRUE(launchAdPending);
     // Home asks the notification centre (which answers on its own thread) whether it may send
     // its daily reminder; the picture waits for that answer's prompt (on screen, or waiting behind
     // the rating card), so it shows the same each run.
-    ASSERT_TRUE(Foundation::MainLoop::instance().runUntil(
-        [] { return UI::SystemPrompt::isShowing() || UI::SystemDialogQueue::waitingCount() > 0; }));
+    ASSERT_TRUE(waitForHomePrompt());
     TestSupport::advanceBy(0.5);
     screenshot("launch_offline_home");
 }
@@ -108,4 +169,11 @@
     TestSupport::advanceBy(1.5);
     EXPECT_TRUE(std::dynamic_pointer_cast<OnboardViewController>(top()));
     EXPECT_FALSE(launchAdPending);
+    EXPECT_EQ(screensOpened(), 1);
+    // What was on screen stays there, and the ad does not turn up once it has gone.
+    EXPECT_EQ(presented(), blocker);
+    blocker->dismiss(false);
+    TestSupport::advanceBy(1.0);
+    EXPECT_FALSE(presentedAd());
+    EXPECT_EQ(screensOpened(), 1);
 }
